When a job is cancelled while its work is still running, the unwanted result is freed on the worker thread. If `cancel()` comes just after the work has returned, while its completion is still queued, the result is freed on the window's thread instead, and a large grid then holds up events. A result cancelled that late should also be freed away from the window's thread. `finished(true)` should still arrive without waiting for the freeing, and starting the next work straight afterwards should not wait for it either. Destroying the job may wait until the freeing is done.

The worker lambda in `start()` checks `stop.stop_requested()` once, after the work has returned, and sets `delivery` to `nullptr` if a stop was requested. That covers a cancel that arrives while the work runs. Past that check, the delivery is moved into a functor queued to the window's thread. From then on the event owns everything the delivery captured, and Qt destroys the event on the window's thread.

Suppose the work returns a delivery that captures a grid of several hundred megabytes, and the user cancels while the window's thread is busy with another event. The stop check has already seen false, so the functor is queued with the grid inside. `cancelled_` is true by the time `complete(delivery, message)` runs, so the delivery is presumably skipped there. The grid is then freed with the event, on the thread that should be answering the user. If the same cancel comes slightly earlier, the stop check sees true and the worker frees the grid.

The worker cannot close this gap by checking again, because a cancel can always come after its last look. The decision has to be made on the window's thread, in the queued functor, where `cancelled_` is settled. `ReleaseApart` already frees a held object on a thread of its own and joins an earlier thread there, and the site tab uses it for the results it replaces. I want to use it here too, with `thread_` as the place to keep the returned thread, so the class needs no new member.

`ReleaseApart` takes a `std::shared_ptr<const void>`, so the worker keeps the delivery in a `std::shared_ptr<const Delivery>`. Only a non-empty delivery is wrapped, which means a null pointer stands for both an exception and work that has nothing to show. The queued functor becomes `mutable` so that it can move the pointer out. If it only copied the pointer, the event would keep a reference and might still be the last owner. `complete()` takes a `const Delivery&`, so when the pointer is null I pass a named empty `Delivery`. A temporary in the conditional expression would copy the real delivery, along with whatever it captured by value.

The handover happens before `complete()` is called, because a receiver of `finished()` may start the next work at once. This affects `start()`. Today it assigns over `thread_` on the assumption that the previous thread has returned, and the assignment joins that thread. Once `thread_` can be a release still in progress, the join would block the window's thread again. So the new worker takes the old `thread_` as `before` and joins it after posting its own completion. The next work therefore starts immediately, and its result is not delayed by the release.

In the example, the functor now finds `cancelled_` true and `delivery` non-null, so it hands the grid to `ReleaseApart` and passes the empty delivery to `complete()`. If the receiver calls `start()` there, the release thread moves into the new worker and the assignment to `thread_` has nothing to join. With a cancel during the work, the worker has already reset the pointer, so no additional thread is created.

Joining `before` at the end keeps the new worker's closure alive for as long as the old release takes. That closure holds `work`, whose captures may be large inputs, so I clear `work` before the join. The destructor still joins `thread_` only, but that is enough, because each thread joins the one before it. Destroying the job can therefore wait for a release in progress, which keeps the release from outliving the object.

`ReleaseApart` can fail if the system has no thread to give, and `std::jthread` then throws `std::system_error`. Letting that escape from a queued functor would probably end the program, and `finished()` would not be emitted. I catch it around the handover. By then, unwinding has freed the result and joined the earlier thread on the window's thread, which is slow but correct, and `complete()` still runs.

A test should let the work return a delivery that captures an object recording the thread of its destruction, then wait without processing events until the completion is queued. It should then call `cancel()`, process events, and check that `finished(true)` arrives, that the delivery never ran, and that destruction happened on another thread. A second case should block that destructor, call `start()` from the `finished()` receiver, and check that the new work finishes while the destructor is still blocked.

@@ -1,6 +1,8 @@
 #include "analysis/backgroundjob.h"
 
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent)
@@ -10,7 +12,9 @@
 BackgroundJob::~BackgroundJob()
 {
     // The thread must be gone before the members it reads are; what it
-    // posts to this object meanwhile is dropped with the object.
+    // posts to this object meanwhile is dropped with the object. Each thread
+    // joins the one before it, so no release of a cancelled result is still
+    // running after this either.
     thread_.request_stop();
     if (thread_.joinable())
         thread_.join();
@@ -21,9 +25,11 @@
     running_ = true;
     cancelled_ = false;
     lastProgress_ = 0;
-    // The previous thread has returned already (its finished() came), so
-    // replacing it waits for nothing.
-    thread_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
+    // The previous work is over (its finished() came), but its result may
+    // still be being freed, if it was cancelled late. The new thread takes
+    // the previous one over and joins it, so replacing it waits for nothing.
+    thread_ = std::jthread([this, work = std::move(work),
+                            before = std::move(thread_)](std::stop_token stop) mutable {
         const Progress progress = [this](std::size_t done, std::size_t total) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const auto last = std::chrono::steady_clock::duration(lastProgress_.load());
@@ -33,10 +39,13 @@
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
         };
-        Delivery delivery;
+        // Shared, so that the window's thread can hand it on to be freed
+        // elsewhere; null when there is nothing to deliver.
+        std::shared_ptr<const Delivery> delivery;
         QString message;
         try {
-            delivery = work(stop, progress);
+            if (Delivery made = work(stop, progress))
+                delivery = std::make_shared<const Delivery>(std::move(made));
         } catch (const std::exception& error) {
             message = QString::fromUtf8(error.what());
         }
@@ -45,8 +54,28 @@
         if (stop.stop_requested())
             delivery = nullptr;
         QMetaObject::invokeMethod(
-            this, [this, delivery = std::move(delivery), message] { complete(delivery, message); },
+            this,
+            [this, delivery = std::move(delivery), message]() mutable {
+                // cancel() can still come once the work has returned. The
+                // result is then handed over to be freed apart, and before
+                // finished(), whose receiver may start the next work.
+                if (cancelled_ && delivery) {
+                    try {
+                        thread_ = ReleaseApart(std::move(delivery), std::move(thread_));
+                    } catch (const std::system_error&) {
+                        // No thread to be had: the result has been freed
+                        // here, and finished() is still due.
+                    }
+                }
+                const Delivery none;
+                complete(delivery ? *delivery : none, message);
+            },
             Qt::QueuedConnection);
+        // What the work captured need not be kept until the thread before
+        // is done.
+        work = nullptr;
+        if (before.joinable())
+            before.join();
     });
 }
 
